The translateIndices test only ever pairs a random half of a fixture's states with an index over all of them. One index therefore always contains the other, and a state's rank in the small index never exceeds its rank in the large one. Please also test, in both directions, two indexes over separately drawn random halves, walking the markings they share and a part of those. Vectors and maps should still be compared in full against ranks of the explicit markings. Keep today's three cases, and give the test a name that fits its wider scope.

The present test builds one index, small, over sub, which is a random half of the fixture's states, and another, large, over fx.set, which holds all of them. It walks three sets, "subset", "part" and "empty", and translates each in both directions. The expected positions come from rSmall and rLarge, the rank maps of the explicit markings. That comparison is sound, but the pair of indexes is the same in every case, and one of them always contains the other.

Containment restricts what the ranks can do. Adding states to a set can only push a marking's rank up, so rSmall.at(m) is never greater than rLarge.at(m). Whenever the lockstep walk skips a value that only one index holds, that index is always the large one. A mistake that appears only when each index has states the other lacks would pass the present cases. Translation is allowed for any walked set that lies within both indexed sets, so two merely overlapping sets are a legitimate input that deserves a check.

I want the pair of indexes to vary with the case, not just the walked set. Each case then has a name, two sets to index and a set to walk, which I hold in a small struct called TranslationCase. The three existing cases become rows with sub and fx.states as their two sets. The new rows use sub and other, a second half drawn with seed 19. The row "overlap" walks all their common markings, and "part of the overlap" walks a random half of those, so that the walk must also skip markings that both indexes number.

The obvious alternative is a second test with its own copy of the loop. That would duplicate the vector set-up, the fillers and both comparisons, and the two copies could drift apart. With the table of cases, the inner part stays the same for every pair. The names small, large and toLarge would be wrong for two halves, so they become first, second and toSecond, and the test becomes BetweenTwoIndexes. Anyone who selects the test by its full name has to use the new one.

Take four states in rank order. Suppose the first set holds the first, second and fourth of them, and the second set holds the last two. Only the fourth state is common, with rank 2 in the first index and rank 1 in the second. Source entries follow 2.0 * i + 0.5, so towards the second index target[1] must become 4.5 and map[1] must become 3. In the other direction target[2] must become 2.5 and map[2] must become 2. Here the rank falls on the way to the second index, which the present pairing can never produce.

For comparison, take three states where the half holds the first and third. The third state has rank 1 in the small index and rank 2 in the large one, so target[2] becomes 2.5 and map[2] becomes 2 today. The "subset" row gives exactly the same values afterwards, because it indexes the same two sets and walks the same markings. I replace the example in the comment with the four-state one, since it shows the less obvious direction.

Building the second index from explicit markings raises one question. Today large comes from fx.set itself, so the test also relies on that diagram matching fx.states. If every row simply calls setOf, that link would be lost. I therefore compare the root of setOf(fx.states, fx.vars) with the root of fx.set before the cases. Diagrams are reduced and shared, so equal sets have the same root, and the comparison is exact.

The other concern is node space. The fixtures use a node table of fixed size, and setOf inserts nodes directly without collecting garbage when the table is full. Keeping the diagrams of both halves and of the walked set alive together would need more room than the present test does. An index copies what it needs and keeps no diagram handle, so I pass each setOf result as a temporary and call Idd::gc() after each index is built. This has a useful side effect: the translations now run on indexes whose own diagrams may already be gone.

On a fixture with very few states, two random halves may nest, coincide or share nothing. I do not assert that the overlap is non-empty, because that would make the test depend on the draw. The expectations remain correct in all of those situations: they loop over w, and every other position must keep -7.0 or 99. The fixtures with many states should supply real overlaps in which the rank difference varies from marking to marking.

The walked set must lie within both indexed sets, otherwise at() on a rank map would throw. bothOf guarantees this for "overlap" by keeping only the markings of its first argument that the second also contains, and halfOf only ever returns a subset of its argument. The whole of target and map is compared in both directions, so a value written to the wrong position fails just as a missing one does. The description at the top of the file mentions only a set and its half, so it has to name the second kind of pair too.

@@ -1,7 +1,7 @@
 /*
- * Checks that values kept per state move correctly between the numberings of two indexes, one over
- * a set and one over a random half of it. The expected positions come from ranking the explicit
- * markings, independently of the diagrams.
+ * Checks that values kept per state move correctly between the numberings of two indexes: one over
+ * a set and one over a random half of it, or two over separately drawn halves. The expected
+ * positions come from ranking the explicit markings, independently of the diagrams.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   return e;
 }
 
+Explicit bothOf(const Explicit& a, const Explicit& b) {
+  Explicit e;
+  for (const Marking& m : a)
+    if (b.count(m)) e.insert(m);
+  return e;
+}
+
 // The size is read before the insertion, so the first marking gets rank 0.
 std::map<Marking, uint64_t> ranks(const Explicit& e) {
   std::map<Marking, uint64_t> r;
@@ -35,32 +42,50 @@
   return r;
 }
 
+// Two sets to index and a set to walk. The walked set lies within both, so each index numbers all
+// of its markings.
+struct TranslationCase {
+  const char* name;
+  Explicit first;
+  Explicit second;
+  Explicit walked;
+};
+
 void quietCreate(V& v) {
   testing::internal::CaptureStdout();
   v.create();
   testing::internal::GetCapturedStdout();
 }
 
-// Between the index of a subset and the index of its superset, both ways:
+// Both ways between two indexes, where the second holds the first's set or both are random halves:
 // only the positions the walked set reaches are written.
-TEST(TranslateIndices, BetweenAnIndexAndASupersetsIndex) {
+TEST(TranslateIndices, BetweenTwoIndexes) {
   forEachFixture([](Fixture& fx) {
+    // The cases index the explicit markings, so these must be the fixture's own set.
+    EXPECT_EQ(setOf(fx.states, fx.vars).getRoot(), fx.set.getRoot());
     const Explicit sub = halfOf(fx.states, 13);
-    const Idd subSet = setOf(sub, fx.vars);
-    const Index small(subSet);
-    const Index large(fx.set);
-    const auto rSmall = ranks(sub);
-    const auto rLarge = ranks(fx.states);
-    // Each walked set lies within sub, so both indexes number all of its markings.
-    const std::pair<const char*, Explicit> walked[] = {{"subset", sub}, {"part", halfOf(sub, 17)}, {"empty", {}}};
-    for (const auto& [name, w] : walked) {
+    const Explicit other = halfOf(fx.states, 19);
+    const Explicit both = bothOf(sub, other);
+    const TranslationCase cases[] = {{"subset", sub, fx.states, sub},
+                                     {"part", sub, fx.states, halfOf(sub, 17)},
+                                     {"empty", sub, fx.states, {}},
+                                     {"overlap", sub, other, both},
+                                     {"part of the overlap", sub, other, halfOf(both, 23)}};
+    for (const auto& [name, a, b, w] : cases) {
       SCOPED_TRACE(name);
+      // An index keeps no diagram, so its nodes are collected before the next set is built.
+      const Index first(setOf(a, fx.vars));
+      Idd::gc();
+      const Index second(setOf(b, fx.vars));
+      Idd::gc();
+      const auto rFirst = ranks(a);
+      const auto rSecond = ranks(b);
       const Idd set = setOf(w, fx.vars);
-      for (bool toLarge : {true, false}) {
-        const Index& from = toLarge ? small : large;
-        const Index& to = toLarge ? large : small;
-        const auto& rFrom = toLarge ? rSmall : rLarge;
-        const auto& rTo = toLarge ? rLarge : rSmall;
+      for (bool toSecond : {true, false}) {
+        const Index& from = toSecond ? first : second;
+        const Index& to = toSecond ? second : first;
+        const auto& rFrom = toSecond ? rFirst : rSecond;
+        const auto& rTo = toSecond ? rSecond : rFirst;
         // The extra entry belongs to no state: the target's must keep its filler, and an empty set
         // still gets a vector of size 1.
         V source(from.getStateNr() + 1, false);
@@ -76,13 +101,13 @@
         std::vector<uint64_t> wantMap(map.size(), 99);
         for (const Marking& m : w) {
           wantTarget[rTo.at(m)] = source[rFrom.at(m)];
-          // The map holds the source rank plus 1. If sub is the first and third of three states,
-          // the third has ranks 1 and 2: towards the large index, target[2] becomes 2.5 and map[2]
-          // becomes 2.
+          // The map holds the source rank plus 1. If the first set is the first, second and fourth
+          // of four states and the second set the last two, the fourth has ranks 2 and 1: towards
+          // the second index, target[1] becomes 4.5 and map[1] becomes 3.
           wantMap[rTo.at(m)] = rFrom.at(m) + 1;
         }
-        EXPECT_EQ(std::vector<double>(target.content(), target.content() + target.getSize()), wantTarget) << toLarge;
-        EXPECT_EQ(map, wantMap) << toLarge;
+        EXPECT_EQ(std::vector<double>(target.content(), target.content() + target.getSize()), wantTarget) << toSecond;
+        EXPECT_EQ(map, wantMap) << toSecond;
       }
     }
   });
